The tests for background tasks cover little of how a task runs over time. The timer test advances the clock by one full period in a single step, so a timer that fires early would pass. There are no cases for a second push arriving while a task runs, a task that exceeds its time limit, a cancellation that comes before the activation has returned, a timer that repeats or runs once, or a running task that is unregistered. Please cover these, including the last moment before each deadline, so that scheduling regressions show up. Existing checks must stay.

The weakness is easiest to see in `RunsATimerThatHasBecomeDue`. It registers a timer task with `.minutes = 24 * 60`, lets the app exit, advances the clock by `24 * 60` and expects a second process. That proves the timer has fired by minute 1440, but not that it waited until then. A platform that fired the timer after one minute, or on any clock advance at all, would give the same two started processes and the same task name.

The interfaces promise much more than this test checks. `BackgroundTasks` says that one task runs at a time while others wait, and that due timers start once even if several periods have passed. `TaskInstances` says that a cancellation reaches the app once `OnBackgroundActivated` has returned. `Limits` has a `task` value after which a trigger task is cancelled. `UnregisterTask` lets running instances finish unless its `cancel` flag is set. Each of these is a scheduling rule that a small mistake could break unnoticed, so I want a case for each.

For the timer, I split the single advance into two steps. With the present test, the input 1440 gives two started processes and nothing is observed before that. With the new one, an advance of 1439 minutes must leave `started.size()` at 1, because only the process that registered the task has been started. One further minute must bring it to 2. The total advance is the same, and the check on the name `Daily` stays, so the test becomes stricter without losing anything.

The repeating case needs some care over its numbers. I advance by two and a half periods, 3600 minutes, in one step and expect a single activation even after the task has completed. Then I advance by one more period and expect a second activation in the same process. I choose a half period on purpose: whether the next due time is counted from the original schedule or from the moment of the run, it lies after minute 3600 and no later than minute 5040. The test therefore pins the promised behaviour and not one particular way of computing the next run.

The timer with `once` set is the counterpart. It runs after one day, completes, and a second day must bring no further activation. Completing the task first matters, because otherwise a wrongly repeated run could be held back behind the running one and the test would pass for the wrong reason. I count activations as well as processes, since the app is still running and a second run would go to it without starting a new process.

In these tests the timer's activation is number 2 while its instance is number 1. The launch that registers the task takes activation 1, and a launch is not a task instance. So the app returns from activation 2 and completes instance 1. Advancing the device's clock does not move the millisecond ticks of the manual time source, so the idle timer does not interfere between the two advances.

For overlapping pushes, the app first returns from its task without completing it. That state corresponds to a handler that has taken a deferral, and the task still counts as running. A second push must then leave the number of activations at 1. After `TaskCompleted{1}` it must rise to 2, with instance 2 and the second push's own payload. I also check that one process is still all that was started, because a second process would contradict the single-process rule of `AppProcess`. I do not check the text that the command line gets for the waiting push, since that wording is a separate matter.

The overrun case goes through two deadlines in a row. The default task limit is 30,000 milliseconds and the limit after a cancellation is 5,000. After 29,999 milliseconds the last message to the app must not be a `TaskCancelled`, and one millisecond later it must be. After a further 4,999 milliseconds nothing has been killed, and at 5,000 process 100 is. I check the kind of the message and not its reason number, because the declarations do not say which reason an overrun carries, and a guessed number would be a poor thing to pin.

The early cancellation has to stop halfway through what `Return` normally does. The app takes activation 1, and the command line cancels with `loggingOff` before any `TaskReturned` has been sent. No cancellation may arrive at that point. When the test then sends `TaskReturned{1}` itself, the last message must be the full `TaskCancelled{1, 0, loggingOff}`. Here the reason is known, because the test supplied it, so I compare the whole message.

For unregistering, I take the task's id from its own start activation, which carries the id of the registration. The request leaves `cancel` at its default of false, so the running instance must not be told to stop. After it has completed, the task list must read as empty, and another push must not produce a second activation. Without the push at the end, a registration that vanished from the list but still reacted to pushes would go unnoticed.

Several of these tests need an app that a push has started but that has not yet taken its task. The setup for that already exists twice, once inside `AppThatIsDone` and once written out in `EndsAnAppThatDoesNotCompleteItsCancelledTask`. I move it into a helper, `AppStartedByPush`, which stops right after the connection. It cannot include the return from the activation, because the early-cancellation test depends on that return not having happened yet. `AppThatIsDone` keeps its own return, completion and `app-idle` check on top of it.

The timer registration gets a helper as well, `RegisterTimer`, with a `once` argument that defaults to false. It also checks that the registration result is 0, which the present timer test ignores. A failed registration then shows up where it happens instead of as a missing process later on.

I considered testing `BackgroundTasks` and `TaskInstances` directly, which would need less setup. But the tests here work by playing the app against the whole platform, and the interesting failures lie between the parts: a completion has to release the next waiting task, and a return has to release a stored cancellation. The messages the app receives show exactly that, and the fixture already provides all the calls I need.

The limits stay tied to `sim::Limits{}`, as `idle` and `suspended` already are, so a change of a default moves the tests with it. I add `taskLimit` and `afterCancel` beside them and use the latter in the existing cancellation test too. The period becomes a constant named `day`, which keeps expressions such as `day - 1` readable. The comment at the top also has to mention the timer helper and the task limit, since it lists what the helpers set up and which times the tests walk through.

@@ -2,9 +2,9 @@
  * Tests the platform's app services, push and timer tasks, clock and channel, from a caller's
  * request to the end of the app's process. Callers are fresh FakePeers that ask to open the
  * manifest's service, which makes the platform start and activate the app; the test then plays the
- * app through Connect, Take and Return. Helpers set up a registered push task, and an app that has
- * finished a pushed task and gone idle, so tests can walk it through the idle, suspended and
- * after-cancel times taken from the default Limits.
+ * app through Connect, Take and Return. Helpers set up a registered push or timer task, an app that
+ * a push has just started, and one that has finished its pushed task and gone idle, so tests can
+ * walk them through the task, after-cancel, idle and suspended times taken from the default Limits.
  */
 #include "tests/unit/simulator/PlatformFixture.h"
 
@@ -67,15 +67,34 @@
         Exit(0, app);
     }
 
-    // An app that was started by a push, and that has completed its task.
-    PeerPointer AppThatIsDone()
+    // Registers a task that a timer triggers every day, or once after a day, and lets the app exit.
+    void RegisterTimer(bool once = false)
+    {
+        Register();
+        Launch();
+        auto const app = Connect(0);
+        Take(app, 1);
+        sim::RegisterTask const timer{
+            .name = L"Daily", .trigger = sim::Trigger::Timer, .minutes = day, .once = once};
+        EXPECT_EQ(Ask(app, timer).result, 0);
+        Exit(0, app);
+    }
+
+    // An app that was started by a push, and that has not taken its task yet.
+    PeerPointer AppStartedByPush()
     {
         RegisterPushTask();
         // Switching on again ends every process and brings new fakes, so the push starts a process
         // at index 0 again, and its task start is activation 1.
         SwitchOn();
         Ask(sim::Push{});
-        auto app = Connect(0);
+        return Connect(0);
+    }
+
+    // An app that was started by a push, and that has completed its task.
+    PeerPointer AppThatIsDone()
+    {
+        auto app = AppStartedByPush();
         Return(app, 1, 1);
         Say(app, sim::TaskCompleted{1});
         EXPECT_EQ(LastEvent().kind, L"app-idle");
@@ -85,6 +104,11 @@
     // Default limits, so tests can step to one millisecond before each deadline and then onto it.
     static constexpr unsigned idle = sim::Limits{}.idle;
     static constexpr unsigned suspended = sim::Limits{}.suspended;
+    static constexpr unsigned taskLimit = sim::Limits{}.task;
+    static constexpr unsigned afterCancel = sim::Limits{}.afterCancel;
+
+    // The period of the timer task, in minutes.
+    static constexpr std::uint32_t day = 24 * 60;
 };
 
 } // namespace
@@ -242,6 +266,22 @@
     // the payload.
     ASSERT_EQ(m_processes->started.size(), 2u);
     EXPECT_EQ(LastActivation<sim::TaskStart>(*Connect(1)).payload, L"a payload");
+}
+
+TEST_F(PlatformServicesTest, RunsOneTaskAtATime)
+{
+    auto const app = AppStartedByPush();
+    Return(app, 1, 1);
+    // The first task has returned but not completed, so a second push has to wait.
+    Ask(sim::Push{L"a second payload"});
+    EXPECT_EQ(ActivationsOf(*app).size(), 1u);
+    // The completion lets the second task start, in the same process.
+    Say(app, sim::TaskCompleted{1});
+    ASSERT_EQ(ActivationsOf(*app).size(), 2u);
+    auto const second = LastActivation<sim::TaskStart>(*app);
+    EXPECT_EQ(second.instance, 2u);
+    EXPECT_EQ(second.payload, L"a second payload");
+    EXPECT_EQ(m_processes->started.size(), 1u);
 }
 
 TEST_F(PlatformServicesTest, EndsAnAppThatHasNothingLeftToDo)
@@ -314,19 +354,42 @@
     EXPECT_TRUE(m_processes->killed.empty());
 }
 
+TEST_F(PlatformServicesTest, CancelsATaskThatRunsTooLong)
+{
+    auto const app = AppStartedByPush();
+    Return(app, 1, 1);
+    Pass(taskLimit - 1);
+    EXPECT_FALSE(std::holds_alternative<sim::TaskCancelled>(app->received.back()));
+    // At the limit the app is sent the cancel, and from then on it has afterCancel to complete.
+    Pass(1);
+    EXPECT_TRUE(std::holds_alternative<sim::TaskCancelled>(app->received.back()));
+    Pass(afterCancel - 1);
+    EXPECT_TRUE(m_processes->killed.empty());
+    Pass(1);
+    EXPECT_EQ(m_processes->killed, std::vector<unsigned long>{100});
+}
+
+TEST_F(PlatformServicesTest, TellsOfACancellationOnceTheActivationHasReturned)
+{
+    auto const app = AppStartedByPush();
+    Take(app, 1);
+    // The app is still in OnBackgroundActivated, so the cancel is kept back.
+    Ask(sim::CancelTasks{loggingOff});
+    EXPECT_FALSE(std::holds_alternative<sim::TaskCancelled>(app->received.back()));
+    Say(app, sim::TaskReturned{1});
+    EXPECT_EQ(app->received.back(), sim::ToProcess(sim::TaskCancelled{1, 0, loggingOff}));
+}
+
 TEST_F(PlatformServicesTest, EndsAnAppThatDoesNotCompleteItsCancelledTask)
 {
-    RegisterPushTask();
-    SwitchOn();
-    Ask(sim::Push{});
-    auto const app = Connect(0);
+    auto const app = AppStartedByPush();
     Return(app, 1, 1);
     // The command line cancels running tasks for logging off; the app is sent the cancel for
     // instance 1.
     Ask(sim::CancelTasks{loggingOff});
     EXPECT_EQ(app->received.back(), sim::ToProcess(sim::TaskCancelled{1, 0, loggingOff}));
     // The process is killed only once afterCancel has passed without the task completing.
-    Pass(sim::Limits{}.afterCancel - 1);
+    Pass(afterCancel - 1);
     EXPECT_TRUE(m_processes->killed.empty());
     Pass(1);
     EXPECT_EQ(m_processes->killed, std::vector<unsigned long>{100});
@@ -374,17 +437,44 @@
 
 TEST_F(PlatformServicesTest, RunsATimerThatHasBecomeDue)
 {
-    Register();
-    Launch();
-    auto const app = Connect(0);
-    Take(app, 1);
-    // A timer task whose period is 24 * 60 = 1440 minutes.
-    Ask(app, sim::RegisterTask{.name = L"Daily", .trigger = sim::Trigger::Timer, .minutes = 24 * 60});
-    Exit(0, app);
-    // Advancing the clock by exactly that period makes the timer due and starts a second process.
-    Ask(sim::AdvanceClock{24 * 60});
+    RegisterTimer();
+    // One minute short of its period the timer is not due, and no process is started for it.
+    Ask(sim::AdvanceClock{day - 1});
+    EXPECT_EQ(m_processes->started.size(), 1u);
+    // The last minute makes the timer due and starts a second process.
+    Ask(sim::AdvanceClock{1});
     ASSERT_EQ(m_processes->started.size(), 2u);
     EXPECT_EQ(LastActivation<sim::TaskStart>(*Connect(1)).task, L"Daily");
+}
+
+TEST_F(PlatformServicesTest, RunsATimerOnceForAllPeriodsThatHavePassed)
+{
+    RegisterTimer();
+    // Two and a half periods pass in one step, and the task still starts only once.
+    Ask(sim::AdvanceClock{2 * day + day / 2});
+    ASSERT_EQ(m_processes->started.size(), 2u);
+    auto const app = Connect(1);
+    // The launch was activation 1, but it was no task: the timer's is instance 1.
+    Return(app, 2, 1);
+    Say(app, sim::TaskCompleted{1});
+    EXPECT_EQ(ActivationsOf(*app).size(), 1u);
+    // One more period makes it due again, for the process that still runs.
+    Ask(sim::AdvanceClock{day});
+    ASSERT_EQ(ActivationsOf(*app).size(), 2u);
+    EXPECT_EQ(LastActivation<sim::TaskStart>(*app).task, L"Daily");
+}
+
+TEST_F(PlatformServicesTest, DoesNotRepeatATimerThatIsForOnce)
+{
+    RegisterTimer(true);
+    Ask(sim::AdvanceClock{day});
+    ASSERT_EQ(m_processes->started.size(), 2u);
+    auto const app = Connect(1);
+    Return(app, 2, 1);
+    Say(app, sim::TaskCompleted{1});
+    Ask(sim::AdvanceClock{day});
+    EXPECT_EQ(ActivationsOf(*app).size(), 1u);
+    EXPECT_EQ(m_processes->started.size(), 2u);
 }
 
 TEST_F(PlatformServicesTest, RevokesTheChannel)
@@ -409,6 +499,21 @@
     EXPECT_EQ(RefusalOf(sim::Push{}), L"no package is registered: sim register FOLDER comes first");
 }
 
+TEST_F(PlatformServicesTest, LetsARunningTaskFinishThatIsUnregistered)
+{
+    auto const app = AppStartedByPush();
+    Return(app, 1, 1);
+    auto const id = LastActivation<sim::TaskStart>(*app).taskId;
+    // The request does not ask for a cancellation, so the running instance hears of none.
+    EXPECT_EQ(Ask(app, sim::UnregisterTask{id}).result, 0);
+    EXPECT_FALSE(std::holds_alternative<sim::TaskCancelled>(app->received.back()));
+    Say(app, sim::TaskCompleted{1});
+    EXPECT_EQ(Ask(sim::ShowTasks{}), L"registered:\nrunning:");
+    // No task is left that a push could start.
+    Ask(sim::Push{});
+    EXPECT_EQ(ActivationsOf(*app).size(), 1u);
+}
+
 TEST_F(PlatformServicesTest, ForgetsTheTasksOfARemovedPackage)
 {
     RegisterPushTask();
